The save tests cover write failures up to the rename, but not a failed directory sync after it, when the new save is already in place. Cover that case too: the new save stays readable and still counts as unsaved, so the next save writes it again.

A replacement in AtomicFile has six steps that can fail: CreateTemporary, Write, Sync, Close, Rename and SyncDirectory. The EveryStepBeforeTheRename suite passes the first five to FailedWriteTest, so the sixth has no coverage there. The opening comment also overstates the guarantee, because it says that a failure at any step must leave the previous save whole. That is wrong for SyncDirectory, which runs once the new file has taken the old one's place. AtomicFile documents this: the new contents stay, but the write reports that they may not survive a power loss.

The obvious shortcut is to add Step::SyncDirectory to the suite's values, but that cannot work. The suite runs LeavesThePreviousSaveReadable, whose very name states the opposite of what should happen after the rename. Adding a branch on the step would blur a rule that is clear for the other five. A separate test states the different outcome directly, and the opening comment can then describe both sides of the rename.

Take a stored level of 4 that is changed to 5. With a fault at Rename, the file must still hold 4. With a fault at SyncDirectory, the slot must read {"value":5}, although the save is reported as failed. WriteFile returns its failure as a plain message, so the save code probably treats this step like any other failed write. IsSaveRequired should therefore be true and the controller's error should be logged once. Checking only the file would miss a controller that takes the new contents as proof of success, and checking only the mark would miss a change that puts the old file back.

The test has to wait for the background write before it looks at the file or the mark. An injected fault applies to the next replacement only, so a second unforced save, with no new change made, should succeed and clear the mark. That pins down the retry, which is the reason for keeping the mark set. The first save of level 4 matters as well: without it, the test could not tell a replaced save from one created for the first time.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches the save file and what happens when writing or reading it goes wrong. A save
- * goes to a temporary file that is then renamed over the old one, so a failure at any step must
- * leave the previous save whole and the change still marked as unsaved. A file that cannot be read
+ * goes to a temporary file that is then renamed over the old one, so a failure at any step up to
+ * the rename must leave the previous save whole, and a failure after it the new one. Either way the
+ * change must still be marked as unsaved. A file that cannot be read
  * is moved aside under a numbered name and a fresh record takes its place. Tests mostly save a
  * level, restart the runtime and load it again, with a fault, damage or leftover file put in
  * between.
@@ -204,6 +205,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryStepBeforeTheRename, FailedWriteTest,
                          ::testing::Values(Step::CreateTemporary, Step::Write, Step::Sync, Step::Close,
                                            Step::Rename));
+
+// The directory is synced after the rename, so the new save is already in place when this fails. It
+// may not survive a power loss, though, so the change stays marked and is written again.
+TEST_F(SaveFileTest, AFailedDirectorySyncKeepsTheNewSaveAndTheMark) {
+    SaveLevel(4);
+    SaveController::WaitForWrites();
+    Engine::AtomicFile::InjectFault(Step::SyncDirectory);
+    SaveController::GetSaveObject<SimpleIntSave>("Level Number")->SetValue(5);
+    SaveController::MarkAsSaveIsRequired();
+    SaveController::Save(false);
+    SaveController::WaitForWrites();
+
+    EXPECT_TRUE(SaveController::IsSaveRequired());
+    EXPECT_EQ(logs.Count("[Save Controller]: The game could not be saved", Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(JsonOf(ReadSaveFile(), "Level Number"), R"({"value":5})");
+
+    SaveController::Save(false);
+    SaveController::WaitForWrites();
+    EXPECT_FALSE(SaveController::IsSaveRequired());
+    EXPECT_EQ(LoadedLevel(), 5);
+}
 
 // The function gets the bytes of a good save and returns those to put in its place, so a case can
 // alter them or ignore them.
